A PropertyBag loses lists and maps when it is serialised. A QVariantList, QVariantMap or QVariantHash, or a QStringList with no items or several, is stored as empty text, and a one-item QStringList as its bare item. Nothing reports the loss.

Please store these four types as JSON text within the existing text type, one-item lists included. After a reload, readValue should return the container when the default passed is of that container type; with any other default it should return the stored value as now. The byte layout must stay the same, and equal contents must still give equal bytes.

The loss starts in kindOf. Its switch names the boolean, integer and floating types, and everything else reaches the default branch, which returns Kind::Text. For a date that is reasonable, because its text form carries the value. For a container it is not, yet lists and maps go down the same branch with no distinction made.

The damage is done in the Kind::Text case of contents(), where the bytes come from v.toString().toUtf8(). QVariant has no string conversion for QVariantList, QVariantMap or QVariantHash, so toString returns an empty string for them. A QStringList converts only when it holds exactly one item, and then the result is that item alone. The entry is still well formed, so nothing tells the caller that the value is gone.

Take a QStringList holding "a" and "b". Today toString gives an empty string, so the 4-byte length field holds 0 and no text follows. After a reload the value is an empty QString, and toStringList on it gives a list with one empty string. With JSON text the same value is stored as ["a","b"], which is 9 bytes long, and readValue with a QStringList default gives both strings back.

The obvious alternative is a new type tag with a binary encoding for containers. I reject it because the tag is part of the stored format: a program that knows only the present tags would probably refuse the whole array because of one unfamiliar entry. Text already has a tag and a length, so JSON inside it leaves the layout alone and costs an older reader nothing.

Converting on load has a different problem. A string that a user typed as [1] and a list that was stored as [1] are the same bytes under the same tag, so a decoder would have to guess. The caller of readValue does not guess, because it already passes a default, and the type of that default says what it expects. The conversion therefore belongs in readValue, and only when the default is one of the four container types.

That choice also protects present callers. The program reads its port with a default of 1 and its speed with a default of 9600, and both are integers. For such defaults, and for an omitted one, isCollection is false and fromJsonText returns the stored variant untouched. The new branch can be reached only by a caller that passes a container.

When the default is a container, the stored value is converted only if it is a QString whose text parses as JSON of the matching shape: an array for the two list types, an object for the map and the hash. In every other case the stored value comes back as it is. This matters for a bare "COM3" saved from a one-item list, because it is not JSON. It still returns as a QString, and toStringList on it still gives that one item. The cost is that a plain string which happens to be a JSON array is also converted if the caller asks for a list, and I accept that because the caller has asked for one.

For writing, QJsonDocument::fromVariant would be shorter, but it applies its own rules to each element. I prefer a small recursive jsonValue that asks kindOf first, so that an element inside a list is classified exactly as a top-level entry is. An empty variant becomes null, a flag becomes true or false, and integers go through toLongLong as they would outside a list. Dates and byte arrays nested in a container become their toString text, as they do at the top level.

The header comment promises that equal contents give equal bytes, and QVariantHash could break that promise, because its iteration order is not fixed. Building a QJsonObject settles it: the object keeps its keys sorted, so two equal hashes give the same text whatever order they are walked in. Compact output also avoids indentation that would carry no information.

A second example is a QVariantMap with the key baud and the integer 9600. Today it is stored as empty text. With the new code the text is {"baud":9600}, 13 bytes long, and readValue with a QVariantMap default returns a map with that key. The number comes back as a 64-bit integer rather than an int, because that is what Qt's JSON classes produce, but toInt on it still gives 9600.

JSON also sets some limits on elements. It has no notation for NaN or the infinities, so Qt writes them as null, and a double such as 2.0 is written as 2 and so reads back as an integer. Neither affects a number stored directly under a name, because only containers are turned into JSON. I put the null case in the comment on jsonValue, since a maintainer is more likely to trip over it there.

Empty containers need a definite answer too. An empty QStringList becomes [] and an empty map becomes {}, so a reload gives back an empty container. A setting that the user has deliberately emptied therefore stays different from one that was never written, for which readValue still returns the default. The present empty text cannot express this, because several strings and no strings at all look the same.

Values are not converted when they are written into the bag. Until the contents are reloaded, readValue returns the very QStringList that was stored, and fromJsonText leaves it alone because it is not a QString. After a reload, a caller that passes no container default gets the JSON text as a QString, much as a date already comes back as text. The comment in kindOf has to say so, because its claim that every other type is stored as its toString text becomes false.

A test should send each of the four types through contents() and setContents(), then read it with a default of the same type, including a one-item string list, an empty list and a map nested in a list. It should also pin the exact text ["a","b"] by reading with no default, and check that two equal hashes filled in different orders give identical bytes. The last cases to cover are non-JSON text read with a QStringList default, which must come back unchanged, and JSON-looking text read with an integer default, which must stay a QString.

@@ -3,9 +3,16 @@
  * order and writes each entry as a name, a type tag and a value, then sealed() adds the header and
  * the CRC. decode checks the length, the magic and the CRC before it parses anything. It hands
  * values over only when every entry parses and the bytes end exactly where the CRC begins. Because
- * the map is ordered by key, equal contents always give equal bytes.
+ * the map is ordered by key, equal contents always give equal bytes. Lists and maps have no type
+ * tag of their own: they travel as JSON text, and readValue turns that text back into a container
+ * when the caller's default is one.
  */
 #include "PropertyBag.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <array>
 #include <cstring>
@@ -92,11 +99,103 @@
         return Kind::Integer;
     case QMetaType::Double: case QMetaType::Float:
         return Kind::Number;
-    // Every other type, dates and byte arrays among them, is stored as its toString text and so
-    // reads back as a QString.
+    // Every other type is stored as text and so is decoded as a QString. For lists and maps that
+    // is their JSON text, for the rest, dates and byte arrays among them, their toString text.
     default:
         return Kind::Text;
     }
+}
+
+// The container types that are stored as JSON text and can be read back from it.
+bool isCollection(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QStringList: case QMetaType::QVariantList:
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QJsonValue jsonValue(const QVariant& v);
+
+// QJsonObject keeps its keys sorted, so equal hashes give equal text whatever order they are
+// walked in.
+template <typename Members>
+QJsonObject jsonObject(const Members& members)
+{
+    QJsonObject object;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        object.insert(it.key(), jsonValue(it.value()));
+    return object;
+}
+
+// Elements are classified by kindOf, exactly as the entries of the bag are. JSON has no NaN or
+// infinities, so inside a list or map these are written as null.
+QJsonValue jsonValue(const QVariant& v)
+{
+    switch (kindOf(v)) {
+    case Kind::Empty:
+        return QJsonValue(QJsonValue::Null);
+    case Kind::Flag:
+        return QJsonValue(v.toBool());
+    case Kind::Integer:
+        return QJsonValue(qint64(v.toLongLong()));
+    case Kind::Number:
+        return QJsonValue(v.toDouble());
+    case Kind::Text:
+        break;
+    }
+    switch (v.metaType().id()) {
+    case QMetaType::QStringList: case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items)
+            array.append(jsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return jsonObject(v.toMap());
+    case QMetaType::QVariantHash:
+        return jsonObject(v.toHash());
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+// The UTF-8 text written for a value of Kind::Text.
+QByteArray textOf(const QVariant& v)
+{
+    if (!isCollection(v.metaType().id()))
+        return v.toString().toUtf8();
+    const QJsonValue json = jsonValue(v);
+    const QJsonDocument document =
+        json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// Turns JSON text back into the container type asked for. When another type is asked for, or the
+// stored value is not JSON text of the matching shape, it is returned as it is.
+QVariant fromJsonText(const QVariant& stored, int typeId)
+{
+    if (!isCollection(typeId) || stored.metaType().id() != QMetaType::QString)
+        return stored;
+    const QJsonDocument json = QJsonDocument::fromJson(stored.toString().toUtf8());
+    if (json.isArray()) {
+        const QVariantList items = json.array().toVariantList();
+        if (typeId == QMetaType::QVariantList)
+            return items;
+        if (typeId == QMetaType::QStringList)
+            return QVariant(items).toStringList();
+    }
+    if (json.isObject()) {
+        if (typeId == QMetaType::QVariantMap)
+            return json.object().toVariantMap();
+        if (typeId == QMetaType::QVariantHash)
+            return json.object().toVariantHash();
+    }
+    return stored;
 }
 
 } // namespace
@@ -106,7 +205,8 @@
     auto it = values_.constFind(name);
     if (it == values_.constEnd())
         return defaultValue;
-    return it.value();
+    // The type of the default tells a stored list or map from text that only looks like one.
+    return fromJsonText(it.value(), defaultValue.metaType().id());
 }
 
 // The default is ignored: every value is stored, whatever it is.
@@ -162,7 +262,7 @@
             break;
         }
         case Kind::Text: {
-            QByteArray text = v.toString().toUtf8();
+            QByteArray text = textOf(v);
             putLE(out, quint64(text.size()), 4);
             out.append(text);
             break;
